The natives that step over a series, test for its tail or emptiness, and read or write one element treat images separately. Each has its own pixel-count branch beside the one for strings and blocks, so the same clamping and range rules are written repeatedly. They have already drifted: `back` on an image positioned outside its pixels does not clamp, while `next`, `skip` and `at` do.

These natives should share one set of rules for images and other series, and `back` should clamp images too. Other results must stay as they are, including `pick` and `poke` counting image pixels from the head.

The movement natives `tail`, `next`, `back`, `skip` and `at` all handle two families of values. Strings, binaries, blocks and parens keep their elements in a `Series` and go through `at_index`. Images keep pixels in an image record and, except in `back`, go through `image_at`. The two helpers contain the same clamp expression, and the only difference is whether the length comes from `v.series->length` or from `image_length(v)`. The natives therefore carry a branch for a difference that is a single number.

The same split continues in `tail?`, `empty?`, `pick`, `poke` and the ordinals. `poke` is the heaviest case, because its image, block and text branches each compute an index, test it against a range, store and then set `out`. A reader has to compare the three branches line by line to see which differences are intended.

The duplication has already produced one real inconsistency. `next` and `skip` start from `image_position`, which clamps a position to the pixel count. `back` instead tests `v.index > 0` and writes `v.index - 1` with no upper bound. The element-series branch of the same function does use `position_of`, so a string gets the clamp and an image does not.

Take an image of 4 pixels whose cell has index 9. `next` clamps the position to 4, adds 1 and clamps again, so it answers index 4. `back` answers index 8, which is still outside the image. A string of length 4 at index 9 gives index 3 from `back`. With the shared rule the image starts from 4, moves by -1 and also answers 3. An image cell with a negative index is left alone by `back` at present, and it becomes index 0.

I do not expect scripts to meet this often. The record declares a fixed width and height, and the other movements clamp, so an out-of-range image position is probably rare. It is still the right case to fix, because the cause is the repeated logic. If I only patched `back`, the next adjustment to the rules could diverge in the same way.

The simplest common ground is the length. `whole_length` answers the pixel count for an image and the series length otherwise. `clamped_to` limits an index to that length, and `position_in` and `moved_to` are built on it. The predicate needs no new definition: `is_positional_series` accepts exactly the text types, binaries, blocks, parens and images, which is `is_element_series` plus `Type::Image`.

`next`, `back` and `skip` are all relative moves, so they become `moved_by` with 1, -1 or the script's offset. It has to keep the saturation that `offset_from` provides, since a huge positive offset must reach the tail rather than wrap. The position is never negative after clamping, so `INT64_MAX - position` cannot overflow, and adding even the most negative offset to it is safe. Values that are not positional come back unchanged, as they do today.

I considered widening `position_of` and `rest_of` so that they understand images. They live in a header shared by the series natives, and other callers probably rely on them for `Series` values alone. Keeping the image-aware helpers local avoids changing what those callers get.

For reading, `element_index` turns a 1-based part number and a starting point into an element index, or -1 when no element is there. Writing the upper test as `n <= whole_length(v) - base` matters, because `n` comes from the script and may be huge. Adding it to the base before testing could overflow, whereas the subtraction is between two small non-negative numbers. `part_from` then reads the element, and `part_of` uses it from the current position.

The starting point is one place where images really do differ. `pick` and `poke` count image pixels from the head, whatever the position, while the ordinals count from the position. For a 4-pixel image at index 2, `pick` with 1 reads pixel 0 and `first` reads pixel 2. Scripts may depend on either answer, so I keep both and put the distinction into `pick_base`, where it has a name and a comment instead of being implied by a separate branch.

In `poke`, choosing the element and storing into it are separate questions. `store_element` answers the second: an image takes a tuple or an integer used as a grey level, a block takes anything, and text takes a char or an integer. It returns false for data the value cannot hold, and `poke` then answers none. The logic index rule also has to survive: text reads a logic index through `LogicIndex::Payload`, so true means 1 and false means 0, while images and blocks read false as 2.

The closing `switch` in `poke` lists binary, tuple, pair, time and date, then answers none for everything else. `part_of` already gives none for types it does not know, so a single call covers both groups. Images, blocks and text are taken by the writing path, which means a binary is still read and left unmodified, exactly as before.

The ordinals keep one exception too. `first` raises `past-end` on a string or block at its tail, but an image at its tail gives none. Once both go through the same branch, the raise needs an explicit `v.type != Type::Image` test, and I mark it with a comment so nobody later takes it for an oversight. A negative image index still reads from pixel 0, and one past the end still gives none, because the clamped position leaves no elements after it.

The tests should pin `back` on a 4-pixel image at index 9, giving 3, and at a negative index, giving 0, next to the same cases for a string. They should also hold the deliberate differences in place: `pick` and `first` on an image at index 2, `first` on an image at its tail, and `poke` with logic false on a string and on a block. A `skip` by the largest integer on both an image and a block would cover the saturation. The existing cases for this native group should pass without adjustment unless one happens to pin the unclamped `back`, which I consider unlikely but would check first.

@@ -18,25 +18,39 @@
 
 namespace {
 
-// Series whose elements these natives read and move over. Images are
-// positional too but are handled apart: their length is their pixel count.
+// The positional series that keep their elements in a Series: all of them
+// but images, whose elements are the pixels of an image record.
 bool is_element_series(Type t) { return is_byte_series(t) || is_any_block(t); }
 
-// An image moved to `index`, clamped to 0..pixels.
-Cell image_at(const Cell& v, int64_t index) {
-    int64_t length = image_length(v);
-    return cell_with_b(v, index < 0 ? 0 : (index > length ? length : index));
-}
-
-// An image's position clamped to 0..pixels.
-int64_t image_position(const Cell& v) { return image_at(v, v.index).index; }
-
 bool is_self_name(const Symbol* name) { return std::strcmp(name->name, "self") == 0; }
 
-// Moves a series value to `index`, clamped to 0..length.
-Cell at_index(const Cell& v, int64_t index) {
-    int64_t length = v.series->length;
-    return cell_with_b(v, index < 0 ? 0 : (index > length ? length : index));
+// The helpers below take any positional series, images included.
+
+// Elements counted from the head, whatever the position; an image's are its
+// pixels.
+int64_t whole_length(const Cell& v) {
+    return v.type == Type::Image ? image_length(v) : v.series->length;
+}
+
+// `index` clamped to 0..whole length.
+int64_t clamped_to(const Cell& v, int64_t index) {
+    int64_t length = whole_length(v);
+    return index < 0 ? 0 : (index > length ? length : index);
+}
+
+// The value's own position, clamped.
+int64_t position_in(const Cell& v) { return clamped_to(v, v.index); }
+
+// The value moved to `index`, clamped.
+Cell moved_to(const Cell& v, int64_t index) { return cell_with_b(v, clamped_to(v, index)); }
+
+// The value moved by `offset` elements from its position, saturating, so
+// huge offsets clamp rather than wrap. Values without a position come back
+// as they are.
+Cell moved_by(const Cell& v, int64_t offset) {
+    if (!is_positional_series(v.type)) return v;
+    int64_t position = position_in(v);
+    return moved_to(v, offset > INT64_MAX - position ? INT64_MAX : position + offset);
 }
 
 void head(Cell& out, Cell* args, int count) {
@@ -46,57 +60,25 @@
 
 void tail(Cell& out, Cell* args, int count) {
     const Cell& v = slot_arg(args, count, 0);
-    if (v.type == Type::Image) {
-        out = image_at(v, image_length(v));
-        return;
-    }
-    out = is_element_series(v.type) ? at_index(v, v.series->length) : v;
+    out = is_positional_series(v.type) ? moved_to(v, whole_length(v)) : v;
 }
 
 void next(Cell& out, Cell* args, int count) {
-    const Cell& v = slot_arg(args, count, 0);
-    if (v.type == Type::Image) {
-        out = image_at(v, add_counts(image_position(v), 1));
-        return;
-    }
-    out = is_element_series(v.type) ? at_index(v, add_counts(position_of(v), 1)) : v;
+    out = moved_by(slot_arg(args, count, 0), 1);
 }
 
 void back(Cell& out, Cell* args, int count) {
-    const Cell& v = slot_arg(args, count, 0);
-    out = v;
-    if (v.type == Type::Image) {
-        if (v.index > 0) out = cell_with_b(v, v.index - 1);
-    } else if (is_element_series(v.type)) {
-        out = at_index(v, position_of(v) - 1);
-    }
-}
-
-// index + offset, saturating, so huge offsets clamp rather than wrap.
-int64_t offset_from(int64_t index, int64_t offset) {
-    if (offset > 0 && index > INT64_MAX - offset) return INT64_MAX;
-    return index + offset;
+    out = moved_by(slot_arg(args, count, 0), -1);
 }
 
 void skip(Cell& out, Cell* args, int count) {
-    const Cell& v = slot_arg(args, count, 0);
-    out = v;
-    if (v.type == Type::Image) {
-        out = image_at(v, offset_from(image_position(v), offset_arg(slot_arg(args, count, 1), 0)));
-        return;
-    }
-    if (is_element_series(v.type)) {
-        out = at_index(v, offset_from(position_of(v), offset_arg(slot_arg(args, count, 1), 0)));
-    }
+    out = moved_by(slot_arg(args, count, 0), offset_arg(slot_arg(args, count, 1), 0));
 }
 
 void at(Cell& out, Cell* args, int count) {
     const Cell& v = slot_arg(args, count, 0);
-    out = v;
-    if (is_element_series(v.type) || v.type == Type::Image) {
-        int64_t n = offset_arg(slot_arg(args, count, 1), 0);
-        out = v.type == Type::Image ? image_at(v, n <= 0 ? 0 : n - 1) : at_index(v, n <= 0 ? 0 : n - 1);
-    }
+    int64_t n = offset_arg(slot_arg(args, count, 1), 0);
+    out = is_positional_series(v.type) ? moved_to(v, n <= 0 ? 0 : n - 1) : v;
 }
 
 void index_of(Cell& out, Cell* args, int count) {
@@ -111,22 +93,14 @@
 
 void tail_q(Cell& out, Cell* args, int count) {
     const Cell& v = slot_arg(args, count, 0);
-    if (v.type == Type::Image) {
-        out = make_logic(v.index >= image_length(v));
-        return;
-    }
-    out = make_logic(!is_element_series(v.type) || v.index >= v.series->length);
+    out = make_logic(!is_positional_series(v.type) || v.index >= whole_length(v));
 }
 
 // The whole series' emptiness, whatever the position; for other values
 // only none is empty.
 void empty_q(Cell& out, Cell* args, int count) {
     const Cell& v = slot_arg(args, count, 0);
-    if (v.type == Type::Image) {
-        out = make_logic(image_length(v) == 0);
-        return;
-    }
-    out = make_logic(is_element_series(v.type) ? v.series->length == 0 : v.type == Type::None);
+    out = make_logic(is_positional_series(v.type) ? whole_length(v) == 0 : v.type == Type::None);
 }
 
 void length_q(Cell& out, Cell* args, int count) {
@@ -178,12 +152,23 @@
     return make_integer(n == 1 ? civil.year : (n == 2 ? civil.month : civil.day));
 }
 
-// Part n (1-based) of a series from its position, of a tuple, pair, time or
-// date; none when out of range or for other values.
+// The 0-based element that part n (1-based) of a positional series names
+// when counted from `base` (0..whole length); -1 when there is none.
+int64_t element_index(const Cell& v, int64_t base, int64_t n) {
+    return n >= 1 && n <= whole_length(v) - base ? base + n - 1 : -1;
+}
+
+// That element: a pixel as a tuple for an image; none when out of range.
+Cell part_from(const Cell& v, int64_t base, int64_t n) {
+    int64_t i = element_index(v, base, n);
+    if (i < 0) return make_none();
+    return v.type == Type::Image ? image_pixel_tuple(v.image, i) : element_at(v, i);
+}
+
+// Part n (1-based) of a positional series from its position, of a tuple,
+// pair, time or date; none when out of range or for other values.
 Cell part_of(const Cell& v, int64_t n) {
-    if (is_element_series(v.type)) {
-        return n >= 1 && n <= rest_of(v) ? element_at(v, position_of(v) + n - 1) : make_none();
-    }
+    if (is_positional_series(v.type)) return part_from(v, position_in(v), n);
     switch (v.type) {
     case Type::Tuple: {
         int length = v.count > tuple_max ? tuple_max : v.count;
@@ -211,6 +196,29 @@
     return 0;
 }
 
+// Where pick and poke count from: an image's head, whatever its position,
+// and the position of any other series.
+int64_t pick_base(const Cell& v) { return v.type == Type::Image ? 0 : position_in(v); }
+
+// Stores `data` as element i (0-based, in range) of an image, block, paren
+// or string; false when the value cannot hold such data. An integer gives an
+// image an opaque grey pixel.
+bool store_element(const Cell& v, int64_t i, const Cell& data) {
+    if (is_any_block(v.type)) {
+        *v.series->at(i) = data;
+        return true;
+    }
+    if (v.type == Type::Image) {
+        if (data.type != Type::Tuple && data.type != Type::Integer) return false;
+        uint8_t byte = static_cast<uint8_t>(data.c);
+        image_store_tuple(v.image, i, data.type == Type::Tuple ? data : make_tuple(byte, byte, byte, 0));
+        return true;
+    }
+    if (data.type != Type::Char && data.type != Type::Integer) return false;
+    v.series->bytes()[i] = static_cast<uint8_t>(data.c);
+    return true;
+}
+
 Cell object_field(const Cell& object, const Cell& word) {
     if (word.type != Type::Word || !object.context) return make_none();
     const Cell* field = context_find(object.context, word.symbol);
@@ -220,65 +228,27 @@
 void pick(Cell& out, Cell* args, int count) {
     const Cell& v = slot_arg(args, count, 0);
     const Cell& index = slot_arg(args, count, 1);
-    if (v.type == Type::Image) {
-        int64_t n = pick_index(index, LogicIndex::FirstSecond);
-        out = n >= 1 && n <= image_length(v) ? image_pixel_tuple(v.image, n - 1) : make_none();
-        return;
-    }
     if (v.type == Type::Object) {
         out = object_field(v, index);
         return;
     }
-    out = part_of(v, pick_index(index, LogicIndex::FirstSecond));
-}
-
-// Writes blocks, parens and strings; other part-holding values answer as
-// pick does and stay unchanged.
+    int64_t n = pick_index(index, LogicIndex::FirstSecond);
+    out = is_positional_series(v.type) ? part_from(v, pick_base(v), n) : part_of(v, n);
+}
+
+// Writes images, blocks, parens and strings; other part-holding values
+// answer as pick does and stay unchanged.
 void poke(Cell& out, Cell* args, int count) {
     const Cell& v = slot_arg(args, count, 0);
     const Cell& index = slot_arg(args, count, 1);
     const Cell& data = slot_arg(args, count, 2);
-    out = make_none();
-    if (v.type == Type::Image) {
-        int64_t n = pick_index(index, LogicIndex::FirstSecond);
-        if (n < 1 || n > image_length(v)) return;
-        if (data.type == Type::Tuple) {
-            image_store_tuple(v.image, n - 1, data);
-        } else if (data.type == Type::Integer) {
-            uint8_t byte = static_cast<uint8_t>(data.c);
-            image_store_tuple(v.image, n - 1, make_tuple(byte, byte, byte, 0));
-        } else {
-            return;
-        }
-        out = data;
-        return;
-    }
-    if (is_any_block(v.type)) {
-        int64_t n = pick_index(index, LogicIndex::FirstSecond);
-        if (n < 1 || n > rest_of(v)) return;
-        *v.series->at(position_of(v) + n - 1) = data;
-        out = data;
-        return;
-    }
-    if (is_text_type(v.type)) {
-        int64_t n = pick_index(index, LogicIndex::Payload);
-        if (n < 1 || n > rest_of(v)) return;
-        if (data.type != Type::Char && data.type != Type::Integer) return;
-        v.series->bytes()[position_of(v) + n - 1] = static_cast<uint8_t>(data.c);
-        out = data;
-        return;
-    }
-    switch (v.type) {
-    case Type::Binary:
-    case Type::Tuple:
-    case Type::Pair:
-    case Type::Time:
-    case Type::Date:
+    if (v.type != Type::Image && !is_any_block(v.type) && !is_text_type(v.type)) {
         out = part_of(v, pick_index(index, LogicIndex::FirstSecond));
         return;
-    default:
-        return;
-    }
+    }
+    LogicIndex logic = is_text_type(v.type) ? LogicIndex::Payload : LogicIndex::FirstSecond;
+    int64_t i = element_index(v, pick_base(v), pick_index(index, logic));
+    out = i >= 0 && store_element(v, i, data) ? data : make_none();
 }
 
 // first: `self` and the other field names; second: the object and the
@@ -326,8 +296,9 @@
 // a series already at its tail.
 void ordinal(Cell& out, Cell* args, int count, int n) {
     const Cell& v = slot_arg(args, count, 0);
-    if (is_element_series(v.type)) {
-        if (n == 0 && v.index >= v.series->length) raise_error("past-end");
+    if (is_positional_series(v.type)) {
+        // An image at its tail gives none instead.
+        if (n == 0 && v.type != Type::Image && v.index >= v.series->length) raise_error("past-end");
         out = part_of(v, n + 1);
         return;
     }
@@ -338,11 +309,6 @@
     case Type::Date:
         out = part_of(v, n + 1);
         return;
-    case Type::Image: {
-        int64_t at = v.index < 0 ? 0 : v.index;
-        out = at + n < image_length(v) ? image_pixel_tuple(v.image, at + n) : make_none();
-        return;
-    }
     case Type::Object:
         out = object_ordinal(v, n);
         return;
